ReadDibLayout spreads its knowledge of the bit depths over separate conditions. The supported depths, the full colour-table size, the depth that goes with RLE4 or RLE8, the depths that take BI_BITFIELDS and the default channel masks are each worked out on the spot, and the 32-bit default masks are written out twice. Reviewing or changing what one depth permits means finding all those conditions and keeping them in step. Please gather these facts in one place, so that a depth can be read at a glance. Headers must be accepted, refused and filled in exactly as they are today.

ReadDibLayout asks about the bit depth again and again, and each time it answers from literals. One condition compares bits with 1, 4, 8, 16, 24 and 32 to decide whether the depth is supported. The RLE case works out 8 or 4 from the compression, and the BI_BITFIELDS case names 16 and 32. Further down, bits <= 8 selects the colour table, and bits == 16 || bits == 32 selects the channels.

None of these conditions is wrong by itself. The difficulty is that they describe the same six depths without referring to one another. To learn what 16 bits permits, I have to combine the support check, the BI_BITFIELDS case, the else-if branch and the masks assigned inside it. The 32-bit default masks are the clearest case: 0xFF0000, 0x00FF00 and 0x0000FF are assigned to the masks array and then repeated in the expression for plainRgb32. If one copy changed without the other, an ordinary BI_RGB header at 32 bits would stop counting as plain, and the compiler would not object.

I therefore want one table with a row per depth. A row holds the depth, the size of its full colour table, the RLE compression that fits it and its default masks. A zero colour count means that the depth is not indexed, a zero red mask means that it takes no masks, and BI_RGB in the rle field means that no RLE compression fits. Two small predicates, Indexed and Masked, give the first two conventions a name, so the function does not have to test for zeros itself.

I considered splitting the function into helpers for compression, colours and channels instead. That would shorten ReadDibLayout, but each helper would still carry its own list of depths, so the same facts would stay scattered under new names. Named constants for the 32-bit masks would be smaller still, but they would cure only the one literal duplication and leave the supported-depth list, the RLE pairing and the BI_BITFIELDS rule apart. The table deals with the cause, and the function keeps its present order of checks.

The lookup fits where the list of comparisons stands now. FindDepth returns a pointer to the matching row, or a null pointer if there is none, and ReadDibLayout returns false on null at the same point where it refuses an unsupported depth today. Later uses of the pointer are therefore safe. With six rows, a linear search is as simple as it can be, and there is no reason to index by depth or to build anything at run time. The table itself is constexpr.

The RLE check is the one that needs the most care. At present a BI_RLE8 header with biBitCount 4 is refused because 4 differs from the expected 8. With the table, the row for 4 holds BI_RLE4, which differs from BI_RLE8, so the header is refused as well. A depth of 1, 16, 24 or 32 holds BI_RGB in that field. The comparison is reached only when the compression is BI_RLE8 or BI_RLE4, so BI_RGB can never match there by accident. The allowRle and topDown tests stay in front of it.

For the colour count, take 8 bits with biClrUsed equal to 300. Today full is 1u << 8, which is 256, and because 300 exceeds it l.colours becomes 256. The row for 8 bits gives full as 256 directly, and the unchanged rule produces 256 again. The rows for 1 and 4 bits carry 2 and 16, the same values that the shift yields. A biClrUsed of 0 still means the full table, and a count within the limit is still kept as given.

For the channels, a 32-bit BI_RGB header gets the three default masks from its row, and a BI_BITFIELDS header still has its masks copied from bmiColors. The plainRgb32 test then compares the masks in use with the same row by memcmp. That is a sound comparison, since both sides are arrays of three uint32_t with no padding. A BI_BITFIELDS header that spells out 0xFF0000, 0x00FF00 and 0x0000FF therefore still sets plainRgb32 to true, while one that swaps red and blue leaves it false. I keep the explicit bits == 32, because a 16-bit header with default masks would also match its own row and must not be called plain.

Nothing has to change for callers. The StretchDIBits code passes true for allowRle, and the other callers pass false; the signature and the meaning of that argument stay as they are. The final assignment to layout still comes after the last check, so a refused header leaves the caller's object alone, as the comment at the top of the file promises. I add one line to that comment to point readers to the table. No new include is needed, since memcmp comes from cstring, which the file already includes.

A test should pin down behaviour across the whole set of depths, because a slip in one row would affect only that depth. It should accept 1, 4, 8, 16, 24 and 32 under BI_RGB and refuse a neighbour such as 2. It should try both RLE compressions at 4 and 8 bits with allowRle set, where only the matching pairs pass, and BI_BITFIELDS at 8 and 24 bits, where both are refused.

It is also worth checking the derived values: colour counts of 2, 16 and 256 when biClrUsed is 0, the default masks at 16 and 32 bits, and plainRgb32 for the default and the swapped 32-bit masks. These expectations hold for the present conditions as well as for the table, so the same cases can confirm that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Checks a 40-byte bitmap header and derives its DibLayout: depth, orientation, compression,
  * stride, image size, colour count and each channel's shift and width. The result is written to
- * layout only after every check passes, so a false return leaves it untouched.
+ * layout only after every check passes, so a false return leaves it untouched. DepthRules lists the
+ * supported depths with their colour tables, compressions and default masks.
  */
 #include "platform/gdi/DibLayout.h"
 
@@ -10,6 +11,36 @@
 #include <cstring>
 
 namespace {
+
+// What one bit depth allows and how its pixels are read.
+struct DepthRule {
+    int bitCount;
+    unsigned colours;  // entries of a full colour table, 0 if the depth has none
+    DWORD rle;         // the RLE compression that fits the depth, BI_RGB if none does
+    uint32_t masks[3]; // red, green and blue under BI_RGB, 0 if the depth takes no masks
+
+    bool Indexed() const { return colours != 0; }
+    bool Masked() const { return masks[0] != 0; }
+};
+
+// The supported depths. A depth without a row here is refused.
+constexpr DepthRule DepthRules[] = {
+    {1, 2, BI_RGB, {0, 0, 0}},
+    {4, 16, BI_RLE4, {0, 0, 0}},
+    {8, 256, BI_RLE8, {0, 0, 0}},
+    {16, 0, BI_RGB, {0x7C00, 0x03E0, 0x001F}},
+    {24, 0, BI_RGB, {0, 0, 0}},
+    {32, 0, BI_RGB, {0xFF0000, 0x00FF00, 0x0000FF}},
+};
+
+const DepthRule* FindDepth(int bitCount)
+{
+    for (const DepthRule& rule : DepthRules) {
+        if (rule.bitCount == bitCount)
+            return &rule;
+    }
+    return nullptr;
+}
 
 bool MakeChannel(uint32_t mask, int bitCount, ChannelMask& channel)
 {
@@ -36,7 +67,8 @@
         || h.biPlanes != 1)
         return false;
     const int bits = h.biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    const DepthRule* depth = FindDepth(bits);
+    if (!depth)
         return false;
 
     DibLayout l;
@@ -51,12 +83,12 @@
         break;
     case BI_RLE8:
     case BI_RLE4:
-        // RLE must be bottom-up, with depth 8 for RLE8 and depth 4 for RLE4.
-        if (!allowRle || l.topDown || bits != (h.biCompression == BI_RLE8 ? 8 : 4))
+        // RLE must be bottom-up, at the one depth whose rule names this compression.
+        if (!allowRle || l.topDown || depth->rle != h.biCompression)
             return false;
         break;
     case BI_BITFIELDS:
-        if (bits != 16 && bits != 32)
+        if (!depth->Masked())
             return false;
         break;
     default:
@@ -73,30 +105,23 @@
     // Compressed images get imageSize 0.
     l.imageSize = l.Compressed() ? 0 : static_cast<uint32_t>(image);
 
-    if (bits <= 8) {
-        const unsigned full = 1u << bits;
+    if (depth->Indexed()) {
+        const unsigned full = depth->colours;
         // A biClrUsed of 0 or more than the depth allows means the full table: 8 bits with
         // biClrUsed 300 gives 256.
         l.colours = (h.biClrUsed == 0 || h.biClrUsed > full) ? full : h.biClrUsed;
-    } else if (bits == 16 || bits == 32) {
+    } else if (depth->Masked()) {
+        // BI_BITFIELDS masks are read from the first three colour-table slots.
         uint32_t masks[3];
-        if (h.biCompression == BI_BITFIELDS) {
-            // BI_BITFIELDS masks are read from the first three colour-table slots.
+        if (h.biCompression == BI_BITFIELDS)
             std::memcpy(masks, info.bmiColors, sizeof masks);
-        } else if (bits == 16) {
-            masks[0] = 0x7C00;
-            masks[1] = 0x03E0;
-            masks[2] = 0x001F;
-        } else {
-            masks[0] = 0xFF0000;
-            masks[1] = 0x00FF00;
-            masks[2] = 0x0000FF;
-        }
+        else
+            std::memcpy(masks, depth->masks, sizeof masks);
         if (!MakeChannel(masks[0], bits, l.red) || !MakeChannel(masks[1], bits, l.green)
             || !MakeChannel(masks[2], bits, l.blue))
             return false;
         // BI_BITFIELDS masks equal to the defaults also count as plain.
-        l.plainRgb32 = bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
+        l.plainRgb32 = bits == 32 && std::memcmp(masks, depth->masks, sizeof masks) == 0;
     }
     layout = l;
     return true;
